When the scope benchmark finds that pandas' data lines differ from ours, it prints only "no", and the temporary files are probably gone once it ends. It should also show the first line that differs, from both files, so the cause can be found.

The CSV part reads both files into x and y, cuts each at its first '\n' so that the header does not count, and compares the rest as one block. The whole outcome is the word yes or no. A "no" can mean a differently formatted number, a missing row or another line ending, and the output does not tell these apart. The files probably live in a temporary directory that disappears at exit, so looking at them afterwards is not an option.

I keep the block comparison as the verdict and look for the position only when it fails. A run with equal files therefore prints exactly what it prints today. For the search I split both arrays at '\n' and start at index 1, which covers the same data as the existing mid calls when both files have a header line. A byte offset would be shorter to compute, but a line number with both texts can be read directly. I leave the exit status alone, because the comparison is only a report today.

Suppose ours is "h\r\n1;5\r\n" and pandas writes "h\r\n1;5.0\r\n". The present code prints "no" and nothing more. The new code prints "no", then names line 2 and shows 1;5\r for ours and 1;5.0\r for pandas. The line number counts the header as line 1, so it matches what an editor shows.

Two edge cases need care. A raw carriage return would move the terminal's cursor, and trimming it would hide a difference that lies only in the line ending, so I print it as a visible \r. The files can also have different numbers of lines. If pandas' text stops after "1;5\r" without a final '\n' while ours goes on, its list has no entry at index 2, and the placeholder "(no more lines)" stands in for it. If it does end in '\n', split yields a last empty entry, and the pandas side shows as empty. A check should cover a changed value, a missing last row and a missing final line ending.

@@ -88,6 +88,22 @@
     t = time.perf_counter(); df.to_csv(dst, sep=';', index=False, lineterminator='\r\n'); best_write = min(best_write, time.perf_counter() - t)
 print(len(df), best_read, best_write)
 )";
+
+// Shows the first line after the header in which the two files differ.
+void PrintFirstDifference(const QByteArray& ours, const QByteArray& theirs) {
+    const QByteArray none("(no more lines)");
+    const QList<QByteArray> x = ours.split('\n'), y = theirs.split('\n');
+    for (qsizetype i = 1; i < std::max(x.size(), y.size()); ++i) {
+        QByteArray a = x.value(i, none), b = y.value(i, none);
+        if (a == b) continue;
+        // Keep a CR visible: the difference may lie in the line ending alone.
+        a.replace('\r', "\\r");
+        b.replace('\r', "\\r");
+        std::printf("  first difference in line %d:\n    ours:   %s\n    pandas: %s\n", int(i + 1),
+                    a.constData(), b.constData());
+        return;
+    }
+}
 
 } // namespace
 
@@ -178,8 +194,9 @@
         b.open(QIODevice::ReadOnly);
         // pandas quotes no header field, so compare the data lines.
         const QByteArray x = a.readAll(), y = b.readAll();
-        std::printf("  pandas' data lines equal ours: %s\n",
-                    x.mid(x.indexOf('\n')) == y.mid(y.indexOf('\n')) ? "yes" : "no");
+        const bool equal = x.mid(x.indexOf('\n')) == y.mid(y.indexOf('\n'));
+        std::printf("  pandas' data lines equal ours: %s\n", equal ? "yes" : "no");
+        if (!equal) PrintFirstDifference(x, y);
     }
     qh::SetDialogs(nullptr);
     return 0;
